printPages sends the whole report to the printer even when the device carries page ranges, so someone who sets pages 2 to 3 still gets every sheet. It should print just the pages in those ranges, with progress counting just them, and still print the full report when no range is set. If the report has none of the requested pages, it should say so and send nothing.

printPages sizes its work from layout.pageCount() alone. It records that many pictures, calls progress with that count and replays all of them on the device. The device is a QPagedPaintDevice, which carries a QPageRanges value, but Qt only stores that value and leaves it to the application to act on it. Nothing here reads it, so a range set on the printer is ignored without a word, and the user pays for the unwanted sheets in paper.

The selection belongs in printPages, before recording. Skipping pages only in the replay loop would also save the paper, but every page would still be painted and held in memory, and progress would count pages that never print. Filtering in renderPages makes less sense, because exportPdf runs it through its own QPdfWriter to produce the whole report. The device already holds the ranges, so the signature can stay as it is. The report preview hands its printer to printPages and needs no change to its call, though it still has to be checked whether its dialog lets the user set a range on that printer.

I collect the report's page numbers, counted from 1 as QPageRanges counts them, into a vector. Then count becomes the size of that vector, while total keeps the report's own page count. The loops can go on indexing with page from 0 to count, and only paintPage needs the real number, minus one because it counts from 0. The message for a refused page must also change: it should name the report's page and the report's total, not the position within the selection.

Take a five-page report with the range 2-3. Today it records five pictures, calls progress from (1, 5) to (5, 5) and puts five pages on the device. With the selection it records pages 2 and 3, calls progress with (1, 2) and (2, 2), and opens one new page between them. If the device refuses that new page, the message says "a impressora recusou a página 3 de 5". With no range set, the vector holds 1 to 5 and the pictures, progress calls and messages come out as they do now.

A range that runs partly past the end, such as 4-9 of five pages, prints pages 4 and 5. A range wholly outside, such as 7-9, leaves the vector empty. Going on from there would call painter.begin, which opens a first page, and so send a blank sheet. I therefore fail before setPageLayout with a sentence that quotes the ranges, and cancelled stays false because nobody cancelled. That failure applies only when ranges are set. Tests should pin down the progress pairs and the number of pages for 2-3, the clipped 4-9, the error for 7-9 with cancelled false, and the full report when no range is set.

@@ -1,7 +1,8 @@
 /*
  * Sends a ReportLayout's pages to a paged device in three ways. renderPages paints straight onto
  * the device and stops at the first refusal or when progress answers false. printPages records
- * every page into a QPicture first and opens the device only afterwards, so a cancel during
+ * each page in the device's page ranges (every page when none are set) into a QPicture first and
+ * opens the device only afterwards, so a cancel during
  * painting never reaches it; its errors are sentences for the user. exportPdf runs renderPages
  * through a QPdfWriter into a QSaveFile or, when links are refused, into a temporary file that
  * replaceFile puts in place of the path.
@@ -12,6 +13,7 @@
 #include "platform/report/ReportLayout.h"
 
 #include <QFileInfo>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -53,16 +55,28 @@
     };
     if (cancelled)
         *cancelled = false;
-    // A picture replays its page at the device's resolution, fonts included.
-    const int count = layout.pageCount();
-    // qMax keeps a negative page count from becoming a huge size_t; all pages stay in memory until
-    // the device has them.
-    std::vector<QPicture> pages(size_t(qMax(count, 0)));
+    // The report's page numbers to print, from 1 as QPageRanges counts them: those in the device's
+    // ranges, or all of them when it has none. Qt only stores the ranges; applying them is up to us.
+    const QPageRanges ranges = device.pageRanges();
+    const int total = layout.pageCount();
+    std::vector<int> numbers;
+    for (int number = 1; number <= total; ++number) {
+        if (ranges.isEmpty() || ranges.contains(number))
+            numbers.push_back(number);
+    }
+    // Refused here, because begin would open a first page and print it blank.
+    if (numbers.empty() && !ranges.isEmpty())
+        return fail(QStringLiteral("o relatório não tem as páginas pedidas: %1").arg(ranges.toString()));
+    // From here on `page` is a position in `numbers` and `count` is how many pages get printed.
+    const int count = int(numbers.size());
+    // A picture replays its page at the device's resolution, fonts included; all of them stay in
+    // memory until the device has them.
+    std::vector<QPicture> pages(numbers.size());
     for (int page = 0; page < count; ++page) {
         // Each recorder is ended before the next page is painted, so each picture holds one whole
         // page.
         QPainter recorder(&pages[size_t(page)]);
-        layout.paintPage(page, recorder);
+        layout.paintPage(numbers[size_t(page)] - 1, recorder);
         recorder.end();
         // A cancel returns before setPageLayout or begin, so the device gets nothing and no error
         // text is set.
@@ -79,7 +93,9 @@
         return fail(QStringLiteral("a impressora não aceitou o trabalho"));
     for (int page = 0; page < count; ++page) {
         if (page > 0 && !device.newPage())
-            return fail(QStringLiteral("a impressora recusou a página %1 de %2").arg(page + 1).arg(count));
+            return fail(QStringLiteral("a impressora recusou a página %1 de %2")
+                            .arg(numbers[size_t(page)])
+                            .arg(total));
         painter.drawPicture(0, 0, pages[size_t(page)]);
     }
     // end() is where the device reports a job it did not fully take.
